In the `pushLines` test, each row for a line that fails to parse spells out the whole table row by hand. The same forced DNS servers, `false` flag, signal list and empty DNS lists recur, and the row's own facts get lost among the blanks. The handlers for `dnsIPv4Pushed` and `dnsIPv6Pushed` are likewise twins that differ only in a name. Please remove this repetition, so that a failing row states just its line, its log message and any addresses that survive. Row names, inputs and expected results must stay as they are.

The three rows for failed parses are "bad DNS address stops the walk before ifconfig", "lone dhcp-option" and "no comma keeps the previous addresses". Each one streams `forced4`, `forced6`, `false`, four address columns, `failed`, two empty `QStringList` values and a list holding one log message. Only the row name, the line parsed before, the line under test, the log message and, in the last row, three addresses carry information. The rest is the same text written three times.

The cost lies in reading and in extending the table. The address columns of the first two rows are a staircase of `""` items, and to see which column a blank belongs to I have to count from the start of the row. In the third row the addresses stand in the same staircase, so the one fact that makes it special, that old addresses survive, is easy to miss. Somebody adding a fourth failing row would copy all of this and could misplace an item.

I put the common shape into a local lambda, `failedRow`, right after the `failed` list it uses. It takes the row name, the `before` line, the line under test and the expected log message, followed by `ipv4`, `remote4` and `ipv6`, which default to an empty `QString`. It streams the columns in the order the rows use today. It captures by reference, which is safe because it is called only while the data function is still running.

The fourth address column, for the IPv6 remote, gets no parameter. All three rows expect it to be blank, including the one that keeps its addresses, so a parameter would have no user. The lambda streams an empty `QString` there. If a later failing row needs a remote IPv6 address, another defaulted parameter at the end serves it without touching the existing calls.

Take "lone dhcp-option" as an example. Today it streams `emptyPush`, the line `PUSH_REPLY,dhcp-option,ifconfig 10.8.0.2 255.255.255.0`, the two forced lists, `false`, four blanks, `failed`, two empty lists and a list with `dnsError.arg("exist")`. With the lambda, the call passes the name, `emptyPush`, that line and `dnsError.arg("exist")`, and the row receives the same thirteen values. The "no comma" row also passes `10.8.0.2`, `255.255.255.0` and `fd00:8::1000`, which land in the first three address columns as they do now, with the blank fourth one after them.

There is one small difference in how a blank is made. A literal `""` becomes an empty string, while the default argument is a null `QString`. Qt's equality operator treats the two as equal, so comparing a blank address gives the same verdict. The other literals are converted to `QString` at the call rather than when they are streamed, and they reach the columns with the same content.

I considered moving the failures into a test slot of their own. That would let them drop the unused DNS columns, but it would need a second copy of the signal recording or a shared fixture for it, and the parser is shared between slots, so their order matters. That is too much for three rows. I also leave the rows of successful parses alone. They probably differ from each other in more columns, and a helper with that many parameters would hide more than it saves.

The second repetition is in the body of `pushLines`. The handlers for `dnsIPv4Pushed` and `dnsIPv6Pushed` both append a name to `seen` and the received `Tunnel::DNS` to `carried`, and only the name differs. I replace them with `recordDns`, a lambda that takes the name and returns the handler. When `dnsIPv4Pushed` is emitted, `seen` gains the entry `dnsIPv4Pushed` and `carried` gains one element, exactly as before, and the IPv6 signal works the same way with its own name.

Lifetimes need care here, because the returned handler outlives the call that creates it. It therefore holds the name by value, and captures `seen` and `carried` by reference, as the present handlers do. Both connections still use `context` as the receiver, so they end with it. I keep two separate `connect` calls in the same position, between `localIpPushed` and `pushReplyParseError`. The other handlers build different text from different arguments, so folding them in as well would gain nothing.

No new case is needed, since the existing rows already pin what matters: the two failure signals, the single log message and the surviving addresses. What I have to watch is the order of the three trailing address arguments, which are all strings and could be swapped without a compiler error. The "no comma" row guards that, because its three values differ and any swap makes a comparison fail. I also want to confirm that the DNS lists are compared for good parses alone, since the comment on `failedRow` says so.

@@ -146,6 +146,15 @@
         // The error signal comes before the final pushReplyParsed(false), and no address or DNS
         // signal is sent ahead of them, even if a good DNS option was read first.
         const QStringList failed{"pushReplyParseError(1)", "pushReplyParsed(false)"};
+        // Adds a row whose line fails to parse. The addresses are those the failure leaves in the
+        // record, none by default. The DNS lists stay empty, as only a good parse has them compared.
+        const auto failedRow = [&](const char* name, const QString& before, const QString& line,
+                                   const QString& logged, const QString& ipv4 = QString(),
+                                   const QString& remote4 = QString(), const QString& ipv6 = QString()) {
+            QTest::newRow(name) << before << line << forced4 << forced6 << false
+                                << ipv4 << remote4 << ipv6 << QString()
+                                << failed << QStringList{} << QStringList{} << QStringList{logged};
+        };
         // The signals of a successful parse, in order. An empty argument means that no interface
         // address was found, and then localIpPushed is not sent. Both DNS signals are sent
         // regardless, even when a family has no servers.
@@ -238,32 +247,20 @@
             << ""
             << ""
             << "" << parsed({}) << forced4 << forcedDns6 << QStringList{dumpHead};
-        QTest::newRow("bad DNS address stops the walk before ifconfig")
-            << openVpnPush
-            << "PUSH_REPLY,dhcp-option DNS 10.0.0.1,dhcp-option DNS nameserver,ifconfig 10.8.0.2 "
-               "255.255.255.0"
-            << forced4 << forced6 << false << ""
-            << ""
-            << ""
-            << "" << failed << QStringList{} << QStringList{} << QStringList{dnsError.arg("nameserver")};
+        failedRow("bad DNS address stops the walk before ifconfig", openVpnPush,
+                  "PUSH_REPLY,dhcp-option DNS 10.0.0.1,dhcp-option DNS nameserver,ifconfig 10.8.0.2 "
+                  "255.255.255.0",
+                  dnsError.arg("nameserver"));
         // A dhcp-option with nothing after it is an error, while one of an unknown kind is
         // skipped. The message then has the word "exist" where the address would be.
-        QTest::newRow("lone dhcp-option")
-            << emptyPush << "PUSH_REPLY,dhcp-option,ifconfig 10.8.0.2 255.255.255.0" << forced4 << forced6
-            << false << ""
-            << ""
-            << ""
-            << "" << failed << QStringList{} << QStringList{} << QStringList{dnsError.arg("exist")};
+        failedRow("lone dhcp-option", emptyPush, "PUSH_REPLY,dhcp-option,ifconfig 10.8.0.2 255.255.255.0",
+                  dnsError.arg("exist"));
         // This line is refused before the record is cleared, so the old addresses stay while valid
         // turns false. Code that reads ipv4() must check valid() too.
-        QTest::newRow("no comma keeps the previous addresses")
-            << openVpnPush << "PUSH: Received control message: 'AUTH_FAILED'" << forced4 << forced6 << false
-            << "10.8.0.2"
-            << "255.255.255.0"
-            << "fd00:8::1000"
-            << "" << failed << QStringList{} << QStringList{}
-            << QStringList{
-                   "PUSH: log line \"PUSH: Received control message: 'AUTH_FAILED'\" could not be parsed"};
+        failedRow("no comma keeps the previous addresses", openVpnPush,
+                  "PUSH: Received control message: 'AUTH_FAILED'",
+                  "PUSH: log line \"PUSH: Received control message: 'AUTH_FAILED'\" could not be parsed",
+                  "10.8.0.2", "255.255.255.0", "fd00:8::1000");
     }
     void pushLines()
     {
@@ -297,14 +294,15 @@
         connect(parser, &Parser::localIpPushed, &context, [&](const QString& v4, const QString& v6) {
             seen << QStringLiteral("localIpPushed(%1,%2)").arg(v4, v6);
         });
-        connect(parser, &Parser::dnsIPv4Pushed, &context, [&](const Tunnel::DNS& dns) {
-            seen << QStringLiteral("dnsIPv4Pushed");
-            carried << dns;
-        });
-        connect(parser, &Parser::dnsIPv6Pushed, &context, [&](const Tunnel::DNS& dns) {
-            seen << QStringLiteral("dnsIPv6Pushed");
-            carried << dns;
-        });
+        // The handler outlives the call that makes it, so it keeps its own copy of the name.
+        const auto recordDns = [&](const QString& name) {
+            return [&seen, &carried, name](const Tunnel::DNS& dns) {
+                seen << name;
+                carried << dns;
+            };
+        };
+        connect(parser, &Parser::dnsIPv4Pushed, &context, recordDns(QStringLiteral("dnsIPv4Pushed")));
+        connect(parser, &Parser::dnsIPv6Pushed, &context, recordDns(QStringLiteral("dnsIPv6Pushed")));
         connect(parser, &Parser::pushReplyParseError, &context, [&](Parser::CC_ERROR error) {
             seen << QStringLiteral("pushReplyParseError(%1)").arg(int(error));
         });
